The room load benchmark reports relay latency only for the states that arrive. A state the server drops, or a vehicle that falls silent for a second, leaves the quantiles looking healthy, and chat lines are sent without any check that other players get them. Each run should also report what share of the due states and chat lines was delivered, how long receivers wait between one vehicle's states, and how long chat takes through the server. Judge traffic by when it was sent, giving late arrivals half a second more under unchanged load. Chat lines must not grow.

The weak point is what the figures are built from. In the present readStream, a latency is pushed when a state has been read, and relay_p50_ms, relay_p99_ms and states_received all come from that one vector. A state that never arrives adds nothing anywhere. The quantiles therefore describe the survivors, and a server that relays fewer states under load can even look faster.

The states_received counter hints at the problem but does not settle it, because nothing says how many states there should have been. Take 49 clients in one room, each writing five states a second, which is the rate the factor 5 in the present reserve suggests. Over the five-second window that is 49 × 25 × 48 = 58800 deliveries. If 588 of them vanish, the present output shows 58212 and a p99 that may not move at all. With the number due on record, the same run reads 99 % delivered.

The number due has to be counted on the writing side. Computing it from the nominal rate would be simpler, but it would blame the server for writes that a busy service thread never made. So writeStream adds the number of other members in the sender's room each time it writes a state. That number comes from the client's index and n, so a last room that is not full gets its real size, and a player alone in a room owes nothing.

Both sides of that account must refer to the same states. At present anything received while the worker threads run is kept, including states sent shortly before, while states sent at the very end are cut off. I count by send time instead, on both sides, with one test: sent minus windowStart, in unsigned 32-bit arithmetic, must be below the window's length in microseconds. The send time already travels in the position, so the receiver can apply exactly the test that the writer applied.

The unsigned subtraction also handles the clock wrapping and states from before the window. With windowStart at 1000 and a state sent at 900, the difference is 4294967196, far above 5000000, so the state is left out. A state sent at 1500 gives 500 and counts. The present code would have added the first one to latencies if it arrived after the threads had started.

States sent in the last milliseconds of the window still need time to arrive. I considered draining from the main thread after the join, but one thread serving every client would delay exactly those last states and inflate the tail. Instead the workers run the same load for kArriveSeconds longer, streams and chat included, and only the traffic sent inside the window is tallied. CPU and byte rates are divided by the measured seconds, so they remain rates; they now average over about 5.5 seconds of the same load. The chat_lines counter still covers five seconds, because it applies the same window test.

A delivered percentage does not show how losses are spread. One lost state in a hundred is hardly noticeable, whereas the same number lost in a row freezes a vehicle on screen. So each receiver also notes the time between consecutive counted states of one vehicle. At five writes a second a healthy gap is near 200 ms, and one missing state makes it about 400 ms. I report the p99 and the largest gap. A vehicle that goes silent and never returns closes no gap, but its missing states lower the delivered share.

The last arrival time could live inside the readStream lambda as mutable state. That only works if RoomClient always calls the stored handler and never a copy of it, which I would have to check and would rather not depend on. A map in LoadClient keyed by ObjectId gives the same result either way, and one small lookup per received state is cheap.

Chat is the other half of the traffic, and today it is only counted as sent. No handler is attached for object 5, so nothing in the benchmark notices whether a line arrives. RoomService allows handlers on scene objects, which are the ids below kObjectsPerActor, so each client can attach a call handler to that id once it is in its room. Chat is reliable, so I expect its delivered share to be close to 100 % and its latency to be the more telling figure.

The handler needs the send time, and the line has to carry it. A second typed argument would change the shape of the call, and the server might not accept that. Putting the time in the text is safe, because ServerSettings only asks that the line begin with the opening mark, the nickname and the closing mark. For Load7 sending at 1234567 the present text is "<b>Load7:</b>hello from the load", and the new one is "<b>Load7:</b>hello at 0001234567". Both are 32 bytes, so the byte counters stay comparable. Ten digits hold any 32-bit value, and the zero padding keeps the length fixed.

CallTarget::All also runs the sender's own copy at once, without the server. Counting that would add a near-zero latency for every line and push the delivered share past what is due. The handler therefore skips a line that starts with the client's own prefix. The colon after the nickname keeps Load1 from matching Load10. Comparing the sender argument with the local player's actor number would also do, but the prefix relies only on what this benchmark itself writes.

The tallies stay one per service thread, as the latency vectors are now. A client is serviced by a single thread during the window, so its writes, its received states and its chat all go to that thread's Tally without a lock. Before the window the pointer is null and counts returns false, so warm-up traffic is not recorded at all. The shared latencies vector, which today collects warm-up states only to be cleared after the join, has no purpose left.

Merging and sorting now happen after the server's CPU time has been read. At present the vectors are copied together between taking seconds and taking cpu, so a little server time is charged to a period that seconds does not include. That effect is probably tiny, but reading the two values next to each other costs nothing. The quantile calculation becomes a function over any sorted vector, since it now serves three of them, and it keeps its index formula and its 0.0 for an empty one.

This is a benchmark, so the checks are the relations between its own counters. In a healthy run on loopback both delivered figures should be at or near 100 and neither should exceed it, because a receipt is counted only for a send that passed the same window test. A figure above 100 would point to the sender's own chat copy or a wrong room size. A run with a single client has nothing due, and the percentage helper then returns 0 instead of dividing by zero.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -30,6 +34,11 @@
 constexpr int kMaxClients = 490;
 constexpr double kWindowSeconds = 5.0;
 constexpr int kServiceThreads = 4;
+constexpr std::uint32_t kWindowMicros = static_cast<std::uint32_t>(kWindowSeconds * 1e6);
+// The load goes on this long after the window, so what was sent in its last moments can arrive.
+constexpr double kArriveSeconds = 0.5;
+constexpr ObjectId kChatObject = 5;      // the scene object every chat line is a call on
+constexpr std::size_t kTimeDigits = 10;  // enough for any 32-bit number
 
 std::uint32_t nowMicros() {
     return static_cast<std::uint32_t>(
@@ -43,10 +52,71 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The value at q (0..1) of sorted microseconds, in milliseconds; 0 when there are none.
+double quantileMs(const std::vector<std::uint32_t>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))] / 1000.0;
+}
+
+double percentOf(std::size_t received, std::uint64_t due) {
+    return due == 0 ? 0.0 : 100.0 * static_cast<double>(received) / static_cast<double>(due);
+}
+
+std::string chatPrefix(const std::string& nickname) { return "<b>" + nickname + ":</b>"; }
+
+// A chat line that ends in its send time, zero-padded so that every line of a player is as long.
+std::string chatLine(const std::string& nickname, std::uint32_t sent) {
+    std::string digits = std::to_string(sent);
+    return chatPrefix(nickname) + "hello at " + std::string(kTimeDigits - digits.size(), '0') + digits;
+}
+
+bool readChatTime(const std::string& line, std::uint32_t& sent) {
+    if (line.size() < kTimeDigits) return false;
+    const char* end = line.data() + line.size();
+    auto [at, error] = std::from_chars(end - kTimeDigits, end, sent);
+    return error == std::errc() && at == end;
+}
+
+// What the clients of one service thread received, and what their own sends made due. States and
+// chat lines count by when they were sent, so both sides of the account speak of the same ones.
+struct Tally {
+    std::uint32_t windowStart = 0;
+    std::vector<std::uint32_t> latencies;       // one per state received
+    std::vector<std::uint32_t> gaps;            // between one vehicle's states at one receiver
+    std::vector<std::uint32_t> chatLatencies;   // one per chat line received through the server
+    std::uint64_t statesDue = 0, chatsDue = 0;  // one per other member of the sender's room
+    int chatLines = 0;
+};
+
 struct LoadClient : RoomListener {
     RoomClient client;
-    std::vector<std::uint32_t>* latencies = nullptr;
+    Tally* tally = nullptr;  // null until the window opens: nothing is counted before
     std::string nickname;
+    int roommates = 0;
+    std::unordered_map<ObjectId, std::uint32_t> lastHeard;  // when each vehicle's last state came
+
+    bool counts(std::uint32_t sent) const { return tally && sent - tally->windowStart < kWindowMicros; }
+
+    void listenToChat() {
+        ObjectHandlers h;
+        h.call = [this](std::string_view, Reader& args, ActorId) {
+            std::string line;
+            std::uint32_t sent = 0;
+            // The sender's own copy runs without the server, so it is no delivery.
+            if (!args.readString(line) || line.starts_with(chatPrefix(nickname))) return;
+            if (readChatTime(line, sent) && counts(sent)) tally->chatLatencies.push_back(nowMicros() - sent);
+        };
+        client.attach(kChatObject, h);
+    }
+
+    void say() {
+        std::uint32_t sent = nowMicros();
+        Writer args;
+        args.writeString(chatLine(nickname, sent));
+        client.call(kChatObject, "SendMessage", args, CallTarget::All);
+        if (!counts(sent)) return;
+        ++tally->chatLines;
+        tally->chatsDue += static_cast<std::uint64_t>(roommates);
+    }
 
     void onObjectCreated(const NetObject& o) override {
         ObjectHandlers h;
@@ -54,20 +124,26 @@
             // The state is the game's own, value for value; the send time rides in the position
             // (two 16-bit halves of a microsecond clock, exact as floats), so it costs no byte
             // a player's state would not.
-            h.writeStream = [](Writer& w) {
+            h.writeStream = [this](Writer& w) {
                 std::uint32_t sent = nowMicros();
+                if (counts(sent)) tally->statesDue += static_cast<std::uint64_t>(roommates);
                 w.writeVector3(Vec3(static_cast<float>(sent & 0xffff), static_cast<float>(sent >> 16), 2));
                 w.writeQuaternion(Quat(1, 0, 0, 0));
                 for (std::int16_t a : {std::int16_t(10), std::int16_t(3599), std::int16_t(1800)}) w.writeInt16(a);
             };
         } else {
-            h.readStream = [this](Reader& r, std::uint32_t) {
+            h.readStream = [this, id = o.id](Reader& r, std::uint32_t) {
                 Vec3 p;
                 Quat q;
                 std::int16_t a;
                 if (r.readVector3(p) && r.readQuaternion(q) && r.readInt16(a) && r.readInt16(a) && r.readInt16(a)) {
                     auto sent = static_cast<std::uint32_t>(p.x) | static_cast<std::uint32_t>(p.y) << 16;
-                    latencies->push_back(nowMicros() - sent);
+                    if (!counts(sent)) return;
+                    std::uint32_t now = nowMicros();
+                    tally->latencies.push_back(now - sent);
+                    auto [last, first] = lastHeard.try_emplace(id, now);
+                    if (!first) tally->gaps.push_back(now - last->second);
+                    last->second = now;
                 }
             };
         }
@@ -108,8 +184,6 @@
         pthread_setname_np(pthread_self(), "rooms-server");  // so a profile can pick it out
         server.run(stop);
     });
-    std::vector<std::uint32_t> latencies;
-    latencies.reserve(static_cast<std::size_t>(n) * kRoomSize * 5 * 8);
 
     for (auto _ : state) {
         std::vector<std::unique_ptr<LoadClient>> clients;
@@ -117,7 +191,7 @@
         rs.serverAddress = "127.0.0.1:" + std::to_string(server.port());
         for (int i = 0; i < n; ++i) {
             auto& c = *clients.emplace_back(std::make_unique<LoadClient>());
-            c.latencies = &latencies;
+            c.roommates = std::min(kRoomSize, n - i / kRoomSize * kRoomSize) - 1;  // the last room may not be full
             c.nickname = "Load" + std::to_string(i);
             c.client.addListener(&c);
             c.client.setNickname(c.nickname);
@@ -148,7 +222,10 @@
             state.SkipWithError("clients did not all reach their rooms in time");
             break;
         }
-        for (auto& c : clients) c->client.instantiate("SMX", Vec3(0), Quat(1, 0, 0, 0));
+        for (auto& c : clients) {
+            c->listenToChat();
+            c->client.instantiate("SMX", Vec3(0), Quat(1, 0, 0, 0));
+        }
         serviceUntil(clients, [] { return false; }, 1.0);  // everyone has everyone's vehicle
 
         std::vector<std::uint64_t> sent0, received0;
@@ -158,59 +235,73 @@
         }
         double cpu0 = threadCpuSeconds(serverThread.native_handle());
         auto t0 = Clock::now();
+        const std::uint32_t windowStart = nowMicros();
         // Each thread services its share of the clients and speaks for them: about one chat
         // line per player every ten seconds.
         const int threads = std::min(kServiceThreads, n);
-        std::vector<std::vector<std::uint32_t>> heard(static_cast<std::size_t>(threads));
-        std::vector<int> chats(static_cast<std::size_t>(threads), 0);
+        const std::size_t statesPerThread =
+            static_cast<std::size_t>(n) * kRoomSize * 5 * 8 / static_cast<std::size_t>(threads);
+        std::vector<Tally> tallies(static_cast<std::size_t>(threads));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 std::vector<LoadClient*> mine;
                 for (int i = t; i < n; i += threads) mine.push_back(clients[static_cast<std::size_t>(i)].get());
-                auto& out = heard[static_cast<std::size_t>(t)];
-                out.reserve(latencies.capacity() / static_cast<std::size_t>(threads));
-                for (LoadClient* c : mine) c->latencies = &out;
+                Tally& tally = tallies[static_cast<std::size_t>(t)];
+                tally.windowStart = windowStart;
+                tally.latencies.reserve(statesPerThread);
+                tally.gaps.reserve(statesPerThread);
+                for (LoadClient* c : mine) c->tally = &tally;
                 std::mt19937 random(static_cast<unsigned>(t + 1));
                 std::uniform_int_distribution<std::size_t> pick(0, mine.size() - 1);
                 auto nextChat = t0;
                 auto every = std::chrono::microseconds(static_cast<long>(10e6 / static_cast<double>(mine.size())));
                 serviceUntil(mine, [&] {
                     while (Clock::now() >= nextChat) {
-                        LoadClient& c = *mine[pick(random)];
-                        Writer args;
-                        args.writeString("<b>" + c.nickname + ":</b>hello from the load");
-                        c.client.call(5, "SendMessage", args, CallTarget::All);
-                        ++chats[static_cast<std::size_t>(t)];
+                        mine[pick(random)]->say();
                         nextChat += every;
                     }
                     return false;
-                }, kWindowSeconds);
+                }, kWindowSeconds + kArriveSeconds);
             });
         for (std::thread& w : workers) w.join();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        latencies.clear();
-        for (auto& h : heard) latencies.insert(latencies.end(), h.begin(), h.end());
-        int chatLines = 0;
-        for (int c : chats) chatLines += c;
         double cpu = threadCpuSeconds(serverThread.native_handle()) - cpu0;
         std::uint64_t up = 0, down = 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             up += clients[i]->client.bytesSent() - sent0[i];
             down += clients[i]->client.bytesReceived() - received0[i];
         }
-        std::sort(latencies.begin(), latencies.end());
-        auto quantile = [&](double q) {
-            return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * double(latencies.size() - 1))] / 1000.0;
+        auto gather = [&](std::vector<std::uint32_t> Tally::*part) {
+            std::vector<std::uint32_t> all;
+            for (const Tally& t : tallies) all.insert(all.end(), (t.*part).begin(), (t.*part).end());
+            std::sort(all.begin(), all.end());
+            return all;
         };
+        const auto latencies = gather(&Tally::latencies);
+        const auto gaps = gather(&Tally::gaps);
+        const auto chatLatencies = gather(&Tally::chatLatencies);
+        std::uint64_t statesDue = 0, chatsDue = 0;
+        int chatLines = 0;
+        for (const Tally& t : tallies) {
+            statesDue += t.statesDue;
+            chatsDue += t.chatsDue;
+            chatLines += t.chatLines;
+        }
         state.counters["clients"] = n;
         state.counters["spread"] = spread;
         state.counters["hold_ms"] = static_cast<double>(settings.batchHoldMs);
         state.counters["server_cpu_%"] = 100.0 * cpu / seconds;
         state.counters["cpu_us_per_client_s"] = 1e6 * cpu / seconds / n;
-        state.counters["relay_p50_ms"] = quantile(0.50);
-        state.counters["relay_p99_ms"] = quantile(0.99);
+        state.counters["relay_p50_ms"] = quantileMs(latencies, 0.50);
+        state.counters["relay_p99_ms"] = quantileMs(latencies, 0.99);
         state.counters["states_received"] = static_cast<double>(latencies.size());
+        state.counters["states_delivered_%"] = percentOf(latencies.size(), statesDue);
+        state.counters["gap_p99_ms"] = quantileMs(gaps, 0.99);
+        state.counters["gap_max_ms"] = quantileMs(gaps, 1.0);
+        state.counters["chat_p50_ms"] = quantileMs(chatLatencies, 0.50);
+        state.counters["chat_p99_ms"] = quantileMs(chatLatencies, 0.99);
+        state.counters["chat_delivered_%"] = percentOf(chatLatencies.size(), chatsDue);
         state.counters["up_B_per_client_s"] = static_cast<double>(up) / seconds / n;
         state.counters["down_B_per_client_s"] = static_cast<double>(down) / seconds / n;
         state.counters["chat_lines"] = chatLines;
